The `--links` start of the device test is hard to follow. Its option is spelled out separately where the test launches the process and where `main` recognises it, and `main` mixes the whole namespace and mount work with running the tests. The option should be written once, and `main` should only choose between the two roles. Output, exit statuses and test results must stay the same.

This test binary has two roles. Started normally, it runs `TestDevice`. Started as `--links FOLDER`, it makes a mount namespace of its own, binds the folder over `/sys/class/net`, prints `Device::macaddress()` between brackets and exits. The two sides have to agree on the option and on the exit status for a missing namespace. The status is already shared as `kNoNamespace`, but the option is typed twice: once as a `QStringLiteral` in the `start.start` call and once as a plain literal in the `qstrcmp` of `main`. If only one of them is renamed, the child no longer enters its special branch and falls through to `QTest::qExec`. The parent then probably reports a puzzling exit status instead of the real mistake.

The second awkwardness is `main` itself. Before it reaches the usual `QCoreApplication` and `qExec` lines, it carries the `unshare` call, two `mount` calls and the `printf`. The description of that role is also split between the comment on `kNoNamespace` and the one above `main`. I want one place for the child's behaviour, so I put the option, the exit status and the function that does the work together in the anonymous namespace, and let `main` return what `printMacaddress` returns.

I considered a constant for the option alone, but that leaves `main` doing two jobs. I also considered a separate helper binary for the child, but that needs build changes and gains little for one short function. The constant is a `constexpr char` array because `qstrcmp` takes it directly, and the parent can turn it into a `QString` with `QString::fromLatin1`. The option is plain ASCII, so that gives the same argument as the present `QStringLiteral`.

The order of the system calls matters. `unshare` has to succeed before the propagation of `/` is made private, and both have to succeed before the bind mount, otherwise the mount could reach the machine's own namespace. I therefore keep the `||` chain as it is, with only the folder argument renamed. The branch still has to come before `QCoreApplication` is constructed, so the child stays as small as it is now. The `argc == 3` check stays in `main`, because `argv[2]` is only safe to pass on after it.

For the arguments `--links /tmp/a`, where `/tmp/a` holds no `en0`, the present code prints `[]` and returns 0 if the mounts succeed, because `Device::macaddress()` is documented to be empty without that interface. The new code prints the same text and returns the same 0 through `printMacaddress`. If `unshare` is refused, both return 3, and the parent still skips with its message about root. With no arguments, `argc` is 1 and both go on to run the tests. The existing `macaddress` test already exercises the launch and the child together, so I see no need for a new case.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The exit status of a `--links FOLDER` start that could not have a mount namespace of its own.
+// The option of `--links FOLDER`: a start of its own for macaddress(), in which FOLDER is the
+// machine's list of links.
+constexpr char kLinksOption[] = "--links";
+
+// The exit status of such a start that could not have a mount namespace of its own.
 constexpr int kNoNamespace = 3;
+
+// Does the work of such a start: prints what it finds for en0 between brackets, with
+// linksFolder bound over the kernel's list of links. Returns the exit status.
+int printMacaddress(const char *linksFolder)
+{
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || ::mount(linksFolder, "/sys/class/net", nullptr, MS_BIND, nullptr) != 0)
+        return kNoNamespace;
+    std::printf("[%s]\n", qPrintable(Device::macaddress()));
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +64,7 @@
         if (!en0.isNull())
             QVERIFY(addLink(QStringLiteral("en0"), en0));
         QProcess start;
-        start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--links"), links.path()});
+        start.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLinksOption), links.path()});
         QVERIFY(start.waitForFinished());
         if (start.exitCode() == kNoNamespace)
             QSKIP("a mount namespace of its own needs root (CI runs as root)");
@@ -58,17 +73,11 @@
     }
 };
 
-// `--links FOLDER`: a start of its own for macaddress(), in which FOLDER is the machine's list
-// of links; it prints what it finds for en0 between brackets.
+// Runs the tests or, given kLinksOption and a folder, the start that macaddress() asks for.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--links") == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(argv[2], "/sys/class/net", nullptr, MS_BIND, nullptr) != 0)
-            return kNoNamespace;
-        std::printf("[%s]\n", qPrintable(Device::macaddress()));
-        return 0;
-    }
+    if (argc == 3 && qstrcmp(argv[1], kLinksOption) == 0)
+        return printMacaddress(argv[2]);
     QCoreApplication app(argc, argv);
     TestDevice test;
     QTEST_SET_MAIN_SOURCE_PATH
